The picture cache tests open, check and write a whole file by hand in three places, although writeFile already does this. Have them share that one way of writing, so the steps cannot drift apart. The files' contents must stay the same, and a failed open must still fail the test, ending the unwritable-cache test at once.

The fixture's writeSvg, the "not a picture" damage and the set-up of UnwritableCacheStillDrawsThePicture each construct a QFile, assert that it opens with QIODevice::WriteOnly, and then write the content or, for the blocked path, nothing. The free function writeFile takes a path and bytes and starts with the same open and assertion. The copies differ only in path and content, so they hide the one thing that matters in each place: which bytes end up in which file.

I reuse writeFile instead of adding another helper. writeSvg stays as a short member, because it lets a test change the picture without naming svgPath. The damage that halves a file with resize stays as it is, because it alters existing content and does not replace it. The blocked file is now closed by the QFile destructor when writeFile returns, where the test calls close() itself today. Since that caller relies on it, I state above writeFile that the content is replaced and the file is closed on return.

The assertion needs care. ASSERT_TRUE returns only from the function that contains it. In writeSvg and in the damage lambda it already leaves just that function, so moving it into writeFile does not change how their callers proceed. In the unwritable-cache test it ends the test body today, whereas a bare call to writeFile would record the failure and carry on. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test there as before. A failed open is now reported at the line in writeFile, and in this test also at the calling line.

For the "not a picture" case, the file holds the 19 bytes of "not an image at all" under both the present and the new lines, since the literal converts to a QByteArray of the same length. For blocked, an empty QByteArray leaves a file of 0 bytes, just as opening and closing it does now. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -61,6 +61,7 @@
     return image;
 }
 
+// Replaces the file's content with `bytes`; the file is closed on return.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -89,12 +90,7 @@
     }
     ~PictureCacheTest() override { qputenv("XDG_CACHE_HOME", m_keptCacheHome); }
 
-    void writeSvg(const QByteArray &svg) const
-    {
-        QFile file(svgPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(svg);
-    }
+    void writeSvg(const QByteArray &svg) const { writeFile(svgPath, svg); }
 
     std::unique_ptr<SvgPicture> picture(QSize size = controlSize) const
     {
@@ -170,11 +166,7 @@
              file.resize(file.size() / 2);
          }},
         {"not a picture",
-         [](const QString &path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("not an image at all");
-         }},
+         [](const QString &path) { writeFile(path, "not an image at all"); }},
         {"pixels damaged",
          [](const QString &path) {
              QFile file(path);
@@ -246,9 +238,7 @@
 {
     // A file where the cache's folder should be: no folder can be made under it.
     const QString blocked = m_home.filePath(QStringLiteral("blocked"));
-    QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocked, QByteArray()));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(blocked));
 
     auto shown = picture();
